The helper that reads the program's desktop entry in the identity test says it gives a key's value from the entry's main group, but it takes the first matching line anywhere in the file. An entry whose main group had lost its Icon could still pass because an action's group carries one, although a desktop would show no icon for the launcher. Make the lookup honour groups, so that a key found only outside the main group counts as missing. Cover that reading with cases of its own, independent of the shipped entry.

The comment above desktop_entry_value() promises the value of a key "in the entry's main group, as a desktop reads it". The loop below it does something weaker. It trims each line, compares it with the key followed by an equals sign, and returns the rest of the first line that matches. It never looks at a group header, so a line from an action's group is as good to it as one from [Desktop Entry].

That matters because the helper exists to tell whether the launcher bears the program's name. An action in a desktop entry is a group of its own and may have its own Icon and Exec, often with the same values as the main group. If the main group's Icon line is dropped by mistake, the helper walks on into the action's group and returns the action's icon. A check built on that value then passes for an entry in which a desktop finds no icon for the program itself.

Take an entry with [Desktop Entry] and Name=Bolt, followed by [Desktop Action resume] and Icon=spark. Asked for Icon, the present loop skips the first three lines, matches the fourth and returns "spark". With the group taken into account, the action's header ends the main group, the Icon line below it is passed over, and the result is "<missing>". An entry with Icon=bolt in the main group and Icon=spark in an action gives "bolt" both before and after, because there the first match happens to be the right one.

The smallest cure is a flag in the loop. A line that starts with an opening bracket is a header, and it sets in_main_group to whether the line is exactly [Desktop Entry]. Any other line is compared with the prefix only while the flag is true. The flag starts out false, so a key that stands before any header does not count either. Localised keys such as Icon[de] are not mistaken for headers, since their bracket is not the first character, and the prefix "Icon=" does not match them, just as it does not today.

I could instead stop reading at the second header, which is shorter. That would assume that the first group is always the main one, and an entry with another group in front would then give that group's value. Comparing the header's name costs no more and says what is meant. QSettings in its INI format also knows groups, but it has its own rules for escapes and commas in values, which are not those of a desktop entry, so I prefer to keep the plain line reader.

The new behaviour needs cases of its own, and the shipped entry cannot supply them: it is one file, and a good one shows nothing about how a bad one is read. So I separate the reading from the opening. main_group_value() takes any QIODevice and holds the loop, while desktop_entry_value() keeps its signature, opens the file named by DESKTOP_ENTRY, still returns "<unreadable>" when that fails, and passes the open file on. Its callers need no change. A QBuffer over a byte array can then stand in for the file, opened with the same ReadOnly and Text flags.

The rows should pin down both directions. The main group's value has to be found when it stands alone, when an action follows with a different icon, when another group comes first, and when a localised line precedes it. The first of two equal keys in the main group has to win, which the old comment already states and which must not get lost. A key that only an action has, and a key above any header, both have to come out as "<missing>". The rows with another group first, with only the action's icon and with no header at all are the ones that the present loop would get wrong.

I use made-up icon names in these texts rather than DESKTOP_ENTRY_NAME. The cases are about which line is chosen, so the candidates have to differ from one another, and a failure then shows which group the value came from.

One thing remains to be confirmed by running the test: the shipped entry must have its keys under a [Desktop Entry] header. It probably does, because the format requires that group and a desktop would ignore the launcher otherwise. If a key did turn out to sit elsewhere, the stricter lookup would be right to report it. Nothing outside this test changes, and set_up_desktop_identity() is not affected.

@@ -1,6 +1,7 @@
 #include "desktop_identity.h"
 #include "widget_test_main.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -10,19 +11,29 @@
 
 namespace {
 
-// The value of `key` in the entry's main group, as a desktop reads it: the first line wins.
+// The value of `key` in the main group of `entry`, as a desktop reads it: the group's first
+// line with the key wins, and the same key in another group, such as an action's, is passed over.
+QString main_group_value(QIODevice &entry, const QString &key)
+{
+    const QByteArray prefix = key.toUtf8() + '=';
+    bool in_main_group = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('['))
+            in_main_group = line == "[Desktop Entry]";
+        else if (in_main_group && line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return u"<missing>"_s;
+}
+
+// The value of `key` in the main group of the program's own entry.
 QString desktop_entry_value(const QString &key)
 {
     QFile entry(QStringLiteral(DESKTOP_ENTRY));
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return u"<unreadable>"_s;
-    const QByteArray prefix = key.toUtf8() + '=';
-    while (!entry.atEnd()) {
-        const QByteArray line = entry.readLine().trimmed();
-        if (line.startsWith(prefix))
-            return QString::fromUtf8(line.mid(prefix.size()));
-    }
-    return u"<missing>"_s;
+    return main_group_value(entry, key);
 }
 
 } // namespace
@@ -56,6 +67,37 @@
         QVERIFY(QColor(drawing.pixel(size / 2, size / 2)).lightness() > 0x80);
     }
 
+    // An action of a launcher is a group with an icon of its own, which must not hide that the
+    // program's is missing.
+    void only_the_main_group_speaks_for_the_program_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("main group alone") << "[Desktop Entry]\nIcon=bolt\n"_ba << u"bolt"_s;
+        QTest::newRow("action after it")
+                << "[Desktop Entry]\nIcon=bolt\n[Desktop Action resume]\nIcon=spark\n"_ba
+                << u"bolt"_s;
+        QTest::newRow("other group before it")
+                << "[Other]\nIcon=spark\n[Desktop Entry]\nIcon=bolt\n"_ba << u"bolt"_s;
+        QTest::newRow("localised line first")
+                << "[Desktop Entry]\nIcon[de]=blitz\nIcon=bolt\n"_ba << u"bolt"_s;
+        QTest::newRow("key twice") << "[Desktop Entry]\nIcon=bolt\nIcon=spark\n"_ba << u"bolt"_s;
+        QTest::newRow("only the action has it")
+                << "[Desktop Entry]\nName=Bolt\n[Desktop Action resume]\nIcon=spark\n"_ba
+                << u"<missing>"_s;
+        QTest::newRow("no group at all") << "Icon=spark\n"_ba << u"<missing>"_s;
+    }
+
+    void only_the_main_group_speaks_for_the_program()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, icon);
+
+        QBuffer entry(&text);
+        QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(main_group_value(entry, u"Icon"_s), icon);
+    }
+
     // A Wayland compositor finds the launcher, its name and its icon by this name; under X11
     // the entry's StartupWMClass names the program's windows the same way.
     void the_desktop_entry_bears_the_programs_name_data()
